Three drags in the grid tests spell out the same mouse sequence by hand: a header dragged to a target, a group button dragged back to the header, and a hidden column dragged from the customizing list. Each repeats the conversion of the drop point into the pressed widget's coordinates, which is easy to get wrong. Describe that sequence once, keeping the events and checks as they are.

DragHeaderTo presses the left button on the header viewport, makes a short move, maps the drop point through global coordinates back into the header viewport, then moves there and releases. The group button drag in dragToGroupPanelGroups does the same from the group panel, and the hidden column drag in autoWidthAndCustomizing does it from the list's viewport. The subtle part is the mapping. The widget that took the press receives the later events, so the target has to be expressed in that widget's coordinates. Only DragHeaderTo explains this fully, and the two tests rebuild it with their own local variables.

The cause is that DragHeaderTo fixes the source to the header, although nothing in its sequence depends on a header except the first two lines. I therefore put the sequence into a Drag helper in Fixture that takes the source widget, the press point, the first step, the target widget and the drop point. DragHeaderTo becomes a one-line call to it, so its existing callers keep the same signature. Widening DragHeaderTo itself would not fit, because a panel button and a list item are not header cells. Drag reads no fixture member, so it can be static.

The three drags do not use the same first step: it is (10, 5) for a header, (12, 4) for the panel button and (10, 10) for the list item. A single shared value would make the helper shorter, but it would change the input of at least two drags, and each source widget probably has its own code that decides when a drag begins. I keep the step as a parameter so that each drag sends the moves it sends today. The drop point in the two tests is now worked out before the press instead of after the first move. DragHeaderTo already receives its drop point that way, and starting a drag should not move the header cells, so the result should be the same.

For the panel button, the present lines press at button, move to button + (12, 4), and then go to the point 30 pixels left of the First Name header's centre, mapped into the panel. With a width of 90 that is about x = 15 in the header, and the new call passes the same point relative to the header viewport. For the list item, a press at item is followed by a move to item + (10, 10) and then by the centre of the State header. HeaderRect gives that centre in grid coordinates, so the grid is passed as the target and the mapped point is unchanged.

No new case is needed, because the checks after each drag already pin the outcome. State must return to GroupIndex -1 as the first visible column with 8 rows, and City must be visible again with the list empty. A wrong mapping in the helper would probably make these checks fail, so they stay exactly as they are.

@@ -102,21 +102,24 @@
         {
             QTest::mouseClick(grid->Header()->viewport(), Qt::LeftButton, Mods, HeaderPoint(Column));
         }
-        // A drag through the widget under the pointer, as the header and panel follow it.
+        // A left-button drag from the point From of Source to the point At of Target.
+        static void Drag(
+            QWidget *Source, const QPoint &From, const QPoint &Step, QWidget *Target, const QPoint &At)
+        {
+            QTest::mousePress(Source, Qt::LeftButton, {}, From);
+            // A short move by Step first starts the drag while the pointer is still near the press,
+            // before it jumps to the target.
+            QTest::mouseMove(Source, From + Step);
+            // Source took the press, so it receives every later move and the release even over
+            // another widget. The target point is therefore carried through global coordinates
+            // into Source.
+            const QPoint to = Source->mapFromGlobal(Target->mapToGlobal(At));
+            QTest::mouseMove(Source, to);
+            QTest::mouseRelease(Source, Qt::LeftButton, {}, to);
+        }
         void DragHeaderTo(TksDBGridColumn *Column, QWidget *Target, const QPoint &At)
         {
-            QWidget *header = grid->Header()->viewport();
-            const QPoint from = HeaderPoint(Column);
-            QTest::mousePress(header, Qt::LeftButton, {}, from);
-            // A short move first starts the drag while the pointer is still at the header, before
-            // it jumps to the target.
-            QTest::mouseMove(header, from + QPoint(10, 5));
-            // The header took the press, so it receives every later move and the release even over
-            // another widget. The target point is therefore carried through global coordinates
-            // into the header viewport.
-            const QPoint to = header->mapFromGlobal(Target->mapToGlobal(At));
-            QTest::mouseMove(header, to);
-            QTest::mouseRelease(header, Qt::LeftButton, {}, to);
+            Drag(grid->Header()->viewport(), HeaderPoint(Column), QPoint(10, 5), Target, At);
         }
         // The centre of a cell in viewport coordinates, where mouse events on rows are delivered.
         QPoint CellPoint(int Row, TksDBGridColumn *Column)
@@ -270,15 +273,10 @@
         QCOMPARE(f.grid->Layout().ContentLeft, 16);
         // Dragging the group button back to the header ungroups and shows the column there.
         const QPoint button = f.grid->GroupPanel()->mapFrom(f.grid, f.grid->GroupPanelButtonRect(0).center());
-        QWidget *panel = f.grid->GroupPanel();
-        QTest::mousePress(panel, Qt::LeftButton, {}, button);
-        QTest::mouseMove(panel, button + QPoint(12, 4));
         // First Name is 90 wide, so 30 pixels left of its centre is about x = 15, its left half.
         // The drop therefore puts State before it, as the first visible column.
-        const QPoint header = panel->mapFromGlobal(
-            f.grid->Header()->viewport()->mapToGlobal(f.HeaderPoint(f.first) - QPoint(30, 0)));
-        QTest::mouseMove(panel, header);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, header);
+        f.Drag(f.grid->GroupPanel(), button, QPoint(12, 4), f.grid->Header()->viewport(),
+            f.HeaderPoint(f.first) - QPoint(30, 0));
         QCOMPARE(f.state->GroupIndex(), -1);
         QCOMPARE(f.grid->VisibleColumns().first(), f.state);
         QCOMPARE(f.grid->RowCount(), 8);
@@ -805,15 +803,9 @@
         QVERIFY(!f.city->Visible());
         QCOMPARE(list->count(), 1);
         QCOMPARE(f.grid->Layout().ContentWidth, f.grid->viewport()->width());
-        QWidget *v = list->viewport();
         const QPoint item = list->visualItemRect(list->item(0)).center();
-        QTest::mousePress(v, Qt::LeftButton, {}, item);
-        QTest::mouseMove(v, item + QPoint(10, 10));
-        // The State header's centre, from grid coordinates through global ones into the list
-        // viewport, which took the press.
-        const QPoint target = v->mapFromGlobal(f.grid->mapToGlobal(f.grid->HeaderRect(f.state).center()));
-        QTest::mouseMove(v, target);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, target);
+        // HeaderRect is in grid coordinates, so the grid is the target widget.
+        f.Drag(list->viewport(), item, QPoint(10, 10), f.grid, f.grid->HeaderRect(f.state).center());
         QVERIFY(f.city->Visible());
         QCOMPARE(list->count(), 0);
         f.grid->EndColumnsCustomizing();
